The redeye command's tests leave open whether the command touches anything it was not asked to touch. After a successful run they read the copy at one eye and one skin pixel, so a correction that ignores the rectangle's limits would pass if the picture had a second red eye. After a refusal they look for one file name, so a stray file goes unnoticed. Please pin down that an eye outside the rectangle stays red, that the copy keeps the picture's size, that no unexpected file appears, and that a refusal leaves an earlier copy untouched.

The success test runs the command on a picture with one red disc and reads two pixels of the copy. The red value at (40, 30) has to be below 80, and the red value at (5, 5) has to be above 190. The second check is meant to show that the rest of the picture survives, but (5, 5) lies on the skin colour. A correction that looks for red pixels has no reason to alter that pixel, whether or not it respects the rectangle.

That is the first gap. Suppose the command took the rectangle only as a hint and removed red across the whole picture. The disc at (40, 30) would turn dark, while (5, 5) would keep its skin value, because `kSkin` has a red component of 205 and is not eye red. Both present checks would pass. A portrait usually has two eyes, and a user who names one rectangle expects only that eye to change, so this behaviour deserves a check of its own.

The second gap concerns files. After a refusal the test asserts that `copy_` does not exist, and that the source bytes equal `original_`. If the command left a temporary file such as portrait_redeye.jpg.tmp behind, `fs::exists(copy_)` would still be false and the test would stay green. The success test has the same blind spot, since it compares the printed path and the source bytes but never looks at what else is in the folder.

The third gap is a copy that already exists. The refusal test starts without one, so it can only show that no copy is created. It cannot show that a copy from an earlier run survives a refused one. Losing a good result because of a mistyped rectangle would be unpleasant for the user, and "writes nothing" in the file's opening comment should cover this case too.

For the second eye I build the picture from two `redDiscShape` results of 120 by 60 pixels, one with its disc at (40, 30) and the other at (90, 30). The pixel function takes the first shape left of x = 65 and the second one from there on. That reuses the fixture's own disc and colours instead of repeating the circle arithmetic, and it leaves the picture in `SetUp` alone, so the present tests keep their input.

I run the command once for each eye, with the rectangle 30,20,51,41 and then with 80,20,101,41. The second is the first shifted by 50 pixels, exactly as the second disc is, so both enclose their eye in the same way. In each run the named eye must read below 80 and the other one above 190, the same bounds the success test already uses. The eye colour `kEyeRed` has a red value of 215, which leaves 25 levels for compression losses at the centre of the disc.

The faulty whole-picture correction shows the difference. With the rectangle 30,20,51,41, the present pixel at (5, 5) still reads about 205 and passes. In the two-eye picture, the same fault would push the red at (90, 30) below 80, and the check for more than 190 would fail. The second run also guards against a stale copy: if it wrote nothing, the eye at x = 90 would still be red from the first run and the check for less than 80 would fail.

I considered comparing every pixel outside the rectangle with the source. The copy is compressed again, though, so values near sharp red edges shift even when the command leaves them alone, particularly where colour is stored at half resolution. Such a test would need a generous tolerance or an excluded margin, and both would have to be justified. Reading the centre of each disc stays far from those edges and answers the question directly.

The same test also checks the copy's size, because a reduced or cropped copy would not be what the user asked for. `RedEyePicture` is documented as a full-size picture without reduction, so preparing the copy should give 120 by 60. I assert that `prepare` succeeds before reading the size. This matters because `redOfCopyAt` is probably returning a small sentinel for an unreadable copy, which a check for less than 80 alone would accept; the check for more than 190 already catches that case for the pixels.

For the files, I compare the set of names in the test's folder with the expected set. `TempFolder` gives each test a folder of its own, so anything unexpected in it comes from the command. After a success the set is portrait.jpeg and portrait_redeye.jpg. After a refusal it is notes.jpg and portrait.jpeg, because the refusal test writes notes.jpg itself before its loop. With the imagined temporary file, the comparison would see three names instead of two and print them. A `std::set` is the right container here, since `directory_iterator` gives no fixed order. I keep the `fs::exists(copy_)` check, as it states the most important part plainly.

For the earlier copy, I write three bytes under the copy's name and then provoke two refusals. The rectangle 0,0,20,20 contains no red and must exit with 1, while 30,20,51 has only three numbers and must exit with 2. These stand for the two kinds of refusal, one found after looking at the picture and one found while reading the arguments. After each, the bytes must still be the same three. Checking the exact exit code matters, because a crash is probably reported as another nonzero value and should not count as a refusal.

The opening comment describes what the tests check, so it has to mention the size, the second disc, the folder contents and the earlier copy. The other support the tests need is standard headers for the set, strings, pairs and vectors. The program itself needs no change: these expectations follow from what `--rect` means and from the promise that a refusal writes nothing. The one assumption I rest on is that a successful run cleans up any temporary file it uses, which is what a user would expect of it anyway.

@@ -2,8 +2,10 @@
  * Runs the command-line program's redeye command as a child process on a generated JPEG with a red
  * disc, then checks the exit code, standard output, standard error and the files left behind. A
  * successful run prints the copy's path and writes a copy with the red removed at the disc, and
- * the source bytes stay as they were. A refusal exits with 1 for picture or file problems and 2
- * for usage errors. It also prints a message on standard error and writes nothing.
+ * the source bytes stay as they were. The copy keeps the picture's size, a red disc outside the
+ * rectangle stays red, and no other file appears beside the two. A refusal exits with 1 for
+ * picture or file problems and 2 for usage errors. It also prints a message on standard error and
+ * writes nothing: no file is added, and a copy from an earlier run stays as it was.
  */
 #include "picture/jpeg_fixture.h"
 #include "picture/pixel_rows.h"
@@ -15,6 +17,10 @@
 #include <QStringList>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +53,15 @@
         writeBytes(source_, original_);
     }
     QString source() const { return QString::fromStdString(source_.string()); }
+    // The names of everything in the test's own folder, so that a stray file shows up whatever it
+    // is called.
+    std::set<std::string> namesInFolder() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder_.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     int redOfCopyAt(unsigned x, unsigned y) const
     {
         // A copy that cannot be prepared gives -1. Rows are read in the Dib layout, where each
@@ -76,7 +91,36 @@
         EXPECT_EQ(run.output, copy_.string() + "\n");
         EXPECT_LT(redOfCopyAt(40, 30), 80);
         EXPECT_GT(redOfCopyAt(5, 5), 190);
+        EXPECT_EQ(namesInFolder(), (std::set<std::string> { "portrait.jpeg", "portrait_redeye.jpg" }));
         EXPECT_EQ(readBytes(source_), original_);
+    }
+}
+
+TEST_F(RedEyeCommand, CorrectsOnlyTheEyeInTheRectangle)
+{
+    // Two eyes, centred at (40, 30) and (90, 30); the picture changes from one shape to the other
+    // halfway between them.
+    FixtureShape shape = redDiscShape(120, 60, 40, 30, 8);
+    const FixtureShape other = redDiscShape(120, 60, 90, 30, 8);
+    shape.pixel = [left = shape.pixel, right = other.pixel](unsigned x, unsigned y) {
+        return x < 65 ? left(x, y) : right(x, y);
+    };
+    writeBytes(source_, makeJpeg(shape));
+    struct Eye {
+        const char* rectangle;
+        unsigned correctedX;
+        unsigned keptX;
+    };
+    for (const Eye& eye : { Eye { "30,20,51,41", 40, 90 }, Eye { "80,20,101,41", 90, 40 } }) {
+        SCOPED_TRACE(eye.rectangle);
+        const CommandRun run = redEye({ source(), "--rect", eye.rectangle, "--intensity", "50" });
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        EXPECT_LT(redOfCopyAt(eye.correctedX, 30), 80);
+        EXPECT_GT(redOfCopyAt(eye.keptX, 30), 190);
+        orvan::picture::RedEyePicture copy;
+        ASSERT_TRUE(copy.prepare(copy_.string()));
+        EXPECT_EQ(copy.width(), 120u);
+        EXPECT_EQ(copy.height(), 60u);
     }
 }
 
@@ -111,8 +155,22 @@
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
         EXPECT_TRUE(run.output.empty());
         EXPECT_FALSE(fs::exists(copy_));
+        EXPECT_EQ(namesInFolder(), (std::set<std::string> { "notes.jpg", "portrait.jpeg" }));
         EXPECT_EQ(readBytes(source_), original_);
     }
 }
 
+TEST_F(RedEyeCommand, LeavesAnEarlierCopyAloneWhenItRefuses)
+{
+    const std::vector<std::uint8_t> earlier { 'o', 'l', 'd' };
+    writeBytes(copy_, earlier);
+    // The first rectangle holds no red, the second one lacks a number.
+    for (const auto& [rectangle, exitCode] : { std::pair { "0,0,20,20", 1 }, std::pair { "30,20,51", 2 } }) {
+        SCOPED_TRACE(rectangle);
+        const CommandRun run = redEye({ source(), "--rect", rectangle });
+        EXPECT_EQ(run.exitCode, exitCode) << run.errors;
+        EXPECT_EQ(readBytes(copy_), earlier);
+    }
+}
+
 } // namespace
